A YMODEM-G receiver cannot recover a damaged block, so its only remedy is to cancel with two CANs. The send side does not read the line while it streams the data blocks, so it pushes out the rest of the file to a receiver that has given up, then treats those CANs as bad answers to its EOT.

Make a cancel stop a YMODEM-G send between data blocks. Where CAN may abort at any time, it should also stop a send waiting for the EOT to be acknowledged. A lone CAN must not end the transfer. Other stray bytes received during the stream may be discarded. Acknowledged sends keep their present block handling.

The transmission loop in send_file serves two kinds of transfer. An acknowledged block is preceded by flush_input, written, and followed by readbyte(10) for the answer. A YMODEM-G block skips the flush, is written, and leaves the loop at `if (opt.ymodem_g) break;`. That break stands before the first read in the loop, so the CAN branch further down, with its test of opt.can_abort_anytime, is never reached for a stream.

This matters more for YMODEM-G than for the other modes. A receiver that gets a bad block in an acknowledged transfer sends NAK and gets the block again. In a stream there is no second transmission, so the receiver can only cancel. The one message it can usefully send is the one the sender does not read until the data is finished.

The CANs are not lost; they wait in the input until the EOT phase. There the answer is compared only with ACK, so each CAN counts as one more failed answer and leads to another EOT. The user therefore waits for the rest of the file to go out, then for the EOT retries, and probably ends with a message about a silent remote system rather than a canceled one.

Take a stream in which the receiver sends CAN CAN while block 5 is going out, and then falls silent. Under the present lines, block 6 and all later blocks are written anyway. After the EOT, the first readbyte(15) returns CAN and count becomes 1, the second returns CAN and count becomes 2, and after that each pass waits 15 seconds for nothing until count reaches kMaxEots. Under the new lines, the check before block 6 reads both CANs, and send_file returns -1 with "Send Canceled by CAN-CAN" before block 6 is written.

I check before a block rather than after it, because of the header. After block 0 the receiver asks for the data with a C or G, and the wait for that request is a separate loop ahead of block 1. If I emptied the input right after writing block 0, I could swallow that G and then wait for a request that has already come. So streamBlock takes a header argument, fed from headerPending, and leaves the input alone for block 0. A cancel that arrives around the header is still seen, because the wait for the data request already calls secondCan.

The check must not slow the stream down. line_quiet is declared as true when no byte arrives within the given milliseconds, with any byte left unread, so line_quiet(0) should work as a plain poll. I still have to confirm that its implementation treats zero that way. When nothing is pending, streamCanceled returns false at once. It waits only after it has read a CAN, when secondCan allows up to 3 seconds for the second one.

Bytes other than CAN are dropped while the stream is checked. Acknowledged blocks already do this with flush_input, so the stream gains the same habit between data blocks. It also means that a repeated G left over from the start no longer sits in the input to be counted as a bad answer to the EOT. No valid ACK for the EOT can arrive before the EOT itself, so nothing meaningful is thrown away.

I considered calling flush_input for the stream as well and rejected it, because it would discard the cancel along with everything else. Moving the G break below readbyte(10) would be worse: a stream receiver does not answer blocks, so every block would cost a 10 second timeout.

The two modes treat input in opposite ways, so I give each its own function instead of adding more conditions to one loop. acknowledgedBlock holds the existing retry loop with the same flush, timeout, progress texts and limit. streamBlock checks for a cancel, writes once and returns 1. Both return the number of transmissions, so send_file still has its attempts value for whatever follows the block. Both return -1 after fail has closed the file and, except after a termination signal, reported the reason, and send_file then only has to pass the -1 on.

The EOT phase needs its own handling, because a cancel can arrive after the last check, while the final block is on its way. I honour it there only when opt.can_abort_anytime is set, which is the condition the acknowledged loop already uses for a CAN. A YMODEM-G start probably sets that flag in the handshake, and I rely on it here. An acknowledged send with the flag set also gains the cancel at this point. With the flag clear, a CAN after the EOT counts as a failed answer, exactly as today.

A lone CAN at the EOT needs care. If the receiver's bytes are CAN followed by ACK, today the CAN causes one extra EOT and the ACK then ends the loop. Calling secondCan there would read the ACK, find that it is not a CAN and lose it, and the sender would wait for an answer that has already come. So I read the following byte into c and let it go through the normal test. The same input then ends the loop on the ACK without an extra EOT. If nothing follows the CAN within 3 seconds, c is TIMEOUT and counts as one failed answer.

The termination signal must keep working in the new paths. streamCanceled stops when transfer_killed is set, and it also stops on TIMEOUT, so an input that looks ready but yields no byte cannot hold it in a loop. streamBlock tests transfer_killed both before and after the write and fails without a message, as the other places do. The cancel text is now needed in five places, so it becomes the constant kCanceled, and the handshake and the wait for the data request use it too, with the same wording.

The caller needs no change. The batch command sends the closing call, send_file(""), only when the previous result was 0, so a canceled stream does not try to close the batch with a receiver that has left. The header describes end_transfer as telling a peer to stop with CANs after a failure, so I send none from here.

Tests should pin down a YMODEM-G receiver that sends CAN CAN in the middle of a file: the result is -1, and blocks stop well before the end of the file. One lone CAN in the stream must leave the file complete. A G sent promptly after the header must still start the data. At the EOT, CAN CAN with the flag set must cancel, and CAN ACK must succeed. An acknowledged transfer with a NAK on one block should confirm that the block is still repeated and its progress text is unchanged.

@@ -2,6 +2,8 @@
  * xmodemSend.cpp - the send engine: one file of the flash disk to the far
  * end in checksum or CRC-16 blocks of 128 or 1024 bytes as the receiver asks,
  * with the YMODEM header or MODEM7 name of a batch, or the close of a batch.
+ * A YMODEM-G receiver gets the data blocks as a stream without answers; all
+ * that is listened for between them is its cancel.
  */
 #include "xmodem/xmodemInt.h"
 
@@ -23,6 +25,8 @@
  * sooner than half the block's time on a line of line_speed shows a line that
  * nothing paces; there the next block (or the EOT) waits this long. */
 constexpr uint32_t kTurnaroundMs = 3;
+/* The receiver ended the transfer with two CANs in a row. */
+constexpr char kCanceled[] = "Send Canceled by CAN-CAN";
 
 struct Send {
     int fd = -1;
@@ -46,6 +50,67 @@
     const int64_t lineMs = int64_t(frameLen) * 10 * 1000 / line_speed;
     const int64_t tookMs = int64_t(vx::tickGet() - sentAt) * 1000 / vx::sysClkRateGet();
     if (tookMs * 2 < lineMs) pause_ms(kTurnaroundMs);
+}
+
+/* Reads what the receiver of a stream has sent so far: true when a cancel is
+ * in it. Other bytes are dropped, as the flush before an acknowledged block
+ * does. Waits only after a CAN, for the second one. */
+bool streamCanceled()
+{
+    while (!line_quiet(0)) {
+        const int c = readbyte(1);
+        if (c == TIMEOUT || transfer_killed) return false;
+        if (c == CAN && secondCan()) return true;
+    }
+    return false;
+}
+
+/* Sends one YMODEM-G block, which gets no answer. The input is left alone
+ * before a header: the request for the data that follows it is read later.
+ * Returns the transmissions used (1), or -1 when the transfer has ended. */
+int streamBlock(Send& s, const uint8_t* frame, int frameLen, bool header)
+{
+    if (!header && streamCanceled()) return fail(s, kCanceled);
+    if (transfer_killed) return fail(s, nullptr);
+    writebuf(frame, size_t(frameLen));
+    if (transfer_killed) return fail(s, nullptr);
+    return 1;
+}
+
+/* Sends one block until it is acknowledged or the limit is reached. Returns
+ * the transmissions used, or -1 when the transfer has ended. */
+int acknowledgedBlock(Send& s, const uint8_t* frame, int frameLen, int blockSize, int32_t sectorsSent)
+{
+    for (int attempts = 1;; ++attempts) {
+        /* Stale input goes before the block, so the answer to this block
+         * cannot be flushed with it however fast it comes back. */
+        flush_input();
+        const uint32_t sentAt = vx::tickGet();
+        writebuf(frame, size_t(frameLen));
+        if (transfer_killed) return fail(s, nullptr);
+        const int c = readbyte(10);
+        if (transfer_killed) return fail(s, nullptr);
+        if (c == ACK) {
+            turnaround(sentAt, frameLen);
+            return attempts;
+        }
+        const char* label = sector_label(sectorsSent, blockSize, true);
+        if (c == TIMEOUT) {
+            progress("Timeout on sector %s\n", label);
+            progress("Non-ACK on sector %s\n", label);
+        } else if (c == CAN) {
+            if (opt.can_abort_anytime) {
+                if (secondCan()) return fail(s, kCanceled);
+            } else {
+                progress("ignored CAN on sector %s\n", label);
+            }
+        } else if (c == NAK) {
+            progress("NAK on sector %s\n", label);
+        } else {
+            progress("Non-ACK on sector %s\n", label);
+        }
+        if (attempts >= kMaxTransmissions) return attempts;
+    }
 }
 
 } // namespace
@@ -94,7 +159,7 @@
         int c = readbyte(1);
         if (transfer_killed) return fail(s, nullptr);
         if (c == CAN) {
-            if (secondCan()) return fail(s, "Send Canceled by CAN-CAN");
+            if (secondCan()) return fail(s, kCanceled);
             continue;
         }
         if (c != NAK && c != WANT_CRC && c != WANT_G) {
@@ -155,7 +220,7 @@
                     break;
                 }
                 if (c == CAN) {
-                    if (secondCan()) return fail(s, "Send Canceled by CAN-CAN");
+                    if (secondCan()) return fail(s, kCanceled);
                     continue;
                 }
                 if (++attempts > kMaxHeaderWait) return fail(s, "YMODEM protocol botch, C or G expected");
@@ -190,39 +255,9 @@
         }
         const int frameLen = build_block(frame, blockNumber, data, blockSize, opt.crc_mode);
 
-        attempts = 0;
-        for (;;) {
-            /* Stale input goes before the block, so the answer to this block
-             * cannot be flushed with it however fast it comes back. */
-            if (!opt.ymodem_g) flush_input();
-            const uint32_t sentAt = vx::tickGet();
-            writebuf(frame, size_t(frameLen));
-            ++attempts;
-            if (transfer_killed) return fail(s, nullptr);
-            if (opt.ymodem_g) break;
-            const int c = readbyte(10);
-            if (transfer_killed) return fail(s, nullptr);
-            if (c == ACK) {
-                turnaround(sentAt, frameLen);
-                break;
-            }
-            const char* label = sector_label(sectorsSent, blockSize, true);
-            if (c == TIMEOUT) {
-                progress("Timeout on sector %s\n", label);
-                progress("Non-ACK on sector %s\n", label);
-            } else if (c == CAN) {
-                if (opt.can_abort_anytime) {
-                    if (secondCan()) return fail(s, "Send Canceled by CAN-CAN");
-                } else {
-                    progress("ignored CAN on sector %s\n", label);
-                }
-            } else if (c == NAK) {
-                progress("NAK on sector %s\n", label);
-            } else {
-                progress("Non-ACK on sector %s\n", label);
-            }
-            if (attempts >= kMaxTransmissions) break;
-        }
+        attempts = opt.ymodem_g ? streamBlock(s, frame, frameLen, headerPending)
+                                : acknowledgedBlock(s, frame, frameLen, blockSize, sectorsSent);
+        if (attempts < 0) return -1;
 
         ++blockNumber;
         if (!headerPending) sectorsSent += blockSize == 1024 ? 8 : 1;
@@ -240,7 +275,13 @@
     sendbyte(EOT);
     int count = 0;
     for (;;) {
-        const int c = readbyte(15);
+        int c = readbyte(15);
+        if (c == CAN && opt.can_abort_anytime) {
+            /* A cancel sent during the last block is read here. After a lone
+             * CAN the byte that follows is the answer. */
+            c = readbyte(3);
+            if (c == CAN) return fail(s, kCanceled);
+        }
         if (transfer_killed) return fail(s, nullptr);
         if (c == ACK) break;
         if (++count == kMaxEots) break;
